When a small file is changed through `LockedFile::replace`, the new file gets the owner and mode of the old one but loses its extended attributes. On Linux, tags or comments that a user or a file manager has put on the file, such as `user.xdg.tags`, therefore vanish after the first change. On Linux, the replacement should carry over the attributes in the `user.` namespace together with the new content. Attributes of other namespaces stay the system's business. An attribute that cannot be copied must not make the replacement fail, because the content matters more.

`LockedFile::replace` does not write into the existing file. It creates a fresh one through `UnfinishedFile`, calls `takeOverOwnerAndMode`, writes the content, calls `fsync` and then gives the fresh file the final name with `finishAs`. That makes the change atomic, but the result is a new inode, so anything attached to the old inode is lost unless it is copied explicitly. Today the only metadata step between creation and writing is `takeOverOwnerAndMode`, which as its name says deals with owner and mode. Extended attributes are not copied there.

Take a file that carries `user.xdg.tags` with the value `work`. Under the present lines, `replace("a=1\n")` produces a file with the content `a=1\n` and no `user.xdg.tags`, because the fresh inode never had that attribute. With the new step, the name list of the old descriptor contains `user.xdg.tags`, its four-byte value is read and set on the fresh descriptor, and the file that appears under the final name has both the new content and the tag. A second example is a file whose list holds just `security.selinux`: that name does not start with `user.`, so it is skipped and the kernel's own labelling of the new file stands, as it does now.

Overwriting the old inode in place would keep every attribute for free, but it would give up the promise that the new content arrives at once or not at all. Copying is the right direction. I limit it to the `user.` namespace because those attributes belong to the user and the user's programs. The `security.`, `system.` and `trusted.` names are governed by the system's own rules, and blindly copying them is a different decision with different consequences.

The order inside `replace` matters. For `user.` attributes Linux checks write permission against the mode of the inode, even when the call goes through a descriptor that is already open for writing. The fresh file is created with `S_IRUSR | S_IWUSR`, so its owner can set attributes at that moment. Once `takeOverOwnerAndMode` has run, the mode could be one that denies writing to the owner, for example when the old file was writable through its group alone. So the attributes go first. They also go before `fsync` and `finishAs`, so they are flushed with the content and become visible together with it.

Failures need a different treatment from the neighbouring steps, which go through `require`. A file system without extended attributes makes `flistxattr` return -1, and replacing a file there works today, so it has to keep working. The same holds for a single attribute that cannot be read or stored, for instance for lack of space. I therefore treat a failed listing as an empty list, skip a value that cannot be read and ignore a failed `fsetxattr`. Losing a tag in such a case is no worse than now, whereas refusing to save the content would be.

For the buffers I could ask for the size first and then fetch, but the list may grow between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one constant beside `kMostLinks` gives a buffer that is always large enough, and one call each suffices. The list is a run of names that each end with a null character. Advancing by the length of the name plus one walks it safely, since the string's own terminator ends even a malformed last name. An attribute with an empty value gives size 0, which is still copied, as an empty value is a legitimate one.

The functions in `sys/xattr.h` take different parameters on macOS, and the program probably builds there too. The header and the body of the helper are therefore compiled for Linux alone. Elsewhere the helper does nothing, and `[[maybe_unused]]` keeps the compiler quiet about its parameters and the constant.

A test should set a `user.` attribute on a file, replace the content, and check that both the new content and the attribute are there. It should also cover an attribute with an empty value, two attributes at once, and a value containing a null byte. Where the test folder's file system refuses `user.` attributes, the test has to skip itself.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -19,6 +23,10 @@
 
 /// As many links as the kernel follows.
 constexpr int kMostLinks = 40;
+
+/// As many bytes as Linux allows for the names of all extended attributes of a file, and for the
+/// value of one.
+[[maybe_unused]] constexpr std::size_t kMostAttributeBytes = 65536;
 
 [[noreturn]] void fail(std::error_code reason)
 {
@@ -117,7 +125,35 @@
     }
 }
 
-/// Makes the new file look like the one it replaces.
+/// Gives the new file the extended attributes that the user, or a program of the user, has put on
+/// the old one, such as tags. Those outside of "user." are the system's to set. One that cannot be
+/// copied is left out: that is no reason to refuse the new content.
+void takeOverUserAttributes([[maybe_unused]] const Descriptor& descriptor,
+                            [[maybe_unused]] const Descriptor& old)
+{
+#ifdef __linux__
+    std::string names(kMostAttributeBytes, '\0');
+    const auto length = ::flistxattr(old.number(), names.data(), names.size());
+    // Without support by the file system there are no names.
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string value(kMostAttributeBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        // Each name in the list ends with a null character.
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto size = ::fgetxattr(old.number(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(descriptor.number(), name.data(), value.data(),
+                        static_cast<std::size_t>(size), 0);
+        }
+    }
+#endif
+}
+
+/// Gives the new file the owner and the mode of the one it replaces.
 void takeOverOwnerAndMode(const Descriptor& descriptor, const struct stat& old)
 {
     // Root acts for the user whose file it is; others cannot give files away and need not.
@@ -158,6 +194,8 @@
     UnfinishedFile fresh(beside, O_WRONLY, S_IRUSR | S_IWUSR);
     const auto& descriptor = fresh.descriptor();
     require(descriptor.isOpen());
+    // Attributes come first: the old mode may deny their change to the owner of the new file.
+    takeOverUserAttributes(descriptor, descriptor_);
     takeOverOwnerAndMode(descriptor, statusOf(descriptor_));
     require(writeAll(descriptor, content) && ::fsync(descriptor.number()) == 0);
     require(fresh.finishAs(file_));
